When a window test waits in vain for a reference picture, the failure gives a bare pixel count, and -1 covers both a missing screenshot and one of the wrong size. The screenshot is gone once the test ends, so a failure on another machine can hardly be understood. A failed wait on X or Wayland, and a wrong icon, should say what went wrong: no screenshot, which size, or how many pixels differ and where. If DIRMGR_TEST_PICTURES names a directory, the pictures should be kept there as PNG files. Runs that pass should behave as before.

The fixture's WaitFor takes a screenshot again and again, passes each one to Mismatch, and returns the last count. All that leaves the function is one long. The screenshot is local to the polling lambda and is destroyed on each round, so at the moment the wait gives up nothing is left to look at. The waitFor lambda of the Wayland test has the same shape and the same limit.

The value -1 is ambiguous. WaitFor starts with last at -1, so that is what comes back when no screenshot could be taken at all. Mismatch also gives a negative count when the screenshot does not have the reference's size at the given scale. A window that died and a window drawn at the wrong scale therefore read the same in the failure, although they send me to different places.

A positive count is not much better. A few wrong pixels may be a cursor cell, a shifted glyph or a border, and the number alone does not tell which. The screenshot goes into the test's temporary directory, and TempDir removes that directory with everything in it when the test ends, so the file cannot be opened afterwards either. On a build machine the only way on is to reproduce the failure.

I want two things from a failed comparison: words that are always in the message, and pictures when someone asks for them. The words belong in every failure because they cost nothing and already separate the main causes. The pictures go to a place outside the temporary directory, so they need a directory chosen by whoever runs the tests. An environment variable, DIRMGR_TEST_PICTURES, suits this because a gtest binary is usually started by a test runner, where passing an extra command-line option is awkward.

Differences produces the words. For a negative count it names the size found and the size wanted, for example "the picture is 4x4, not 2x2". Otherwise it gives the number of differing pixels and the smallest rectangle that holds them, in the screenshot's own coordinates. I choose the rectangle over a list of pixels because it stays short for any amount of damage and still points at a cell or an edge.

A small example shows the gain. Take a 2x2 reference and a 4x4 screenshot of it at scale 2, with wrong pixels at (2, 1) and (3, 3). Today the failed check can only report 2. With the new code the message also reads "pixels that differ in colour: 2, from (2, 1) to (3, 3)". If the same screenshot is compared at scale 1, today's answer is -1, and the new message names both sizes.

KeepPictures writes up to three files: the screenshot as "shown", the reference as "wanted", and "differ", which is the screenshot in dim grey with wrong pixels in red. The brightest grey is 765 / 6, that is 127, so pure red stands out against it. The third file makes sense only when the sizes agree and something differs, so it is written only for a positive count. Without a screenshot, only the reference is written.

File names carry the suite, the test and a running number. One test can compare many screens, and some repeat the comparison for several modes or scales, so the test name alone would let a later failure overwrite an earlier one. The counter is a static in the function and counts through the whole process. A repeated run with the same failures overwrites its old files, which I find acceptable for a directory that somebody sets up for this purpose.

Trouble with the directory must not hide the real failure. I call create_directories with an error_code, so it does not throw, and let WritePng report what is wrong through its error text. The message then says "cannot keep" with the path and the reason, next to the words about the comparison. An empty variable counts as unset, and in both cases the message mentions the variable, so a reader of a failed log learns that the option exists.

WaitFor still returns the count as it did, so the checks that compare it with 0 keep their meaning. When the wait fails, it now also records a nonfatal failure of its own through ADD_FAILURE. The alternative is to stream the explanation at each call, but that would repeat the same text all over the tests and would need the last screenshot as a member. A failing test therefore prints two failures for one wait, the explanation first and the caller's check second. The success path only gains a move of the screenshot.

WaitForChangeFrom fails in the opposite way: the window never left the reference, or never stopped changing. The same explanation serves there. A count of 0 says that the screen stayed as it was, while a positive count means that it changed but did not settle within the patience. Its last screenshot is already kept in a variable outside the lambda, so Explain can use it directly.

The icon check compares the probe's hex values with the expected PNG and counts in its own loop. I build an Image from the same values while counting, so that the failure can be explained in the same way. The comparison itself, including the opaque alpha byte, stays as it is. Image has no alpha, so if only the alpha is wrong, the check still fails with its count while the words report 0 pixels that differ in colour. The phrase "in colour" is there to keep that statement true. The explanation is streamed into EXPECT_EQ, and gtest evaluates it only when the check fails.

The new helpers run only when something has gone wrong, so a mistake in them would go unnoticed until the day they are needed. They need a test of their own, and it can do without an X server. It uses the 2x2 reference from above, first unharmed and then with the two wrong pixels, and pins down the exact words for equal pictures, for differing ones and for the wrong scale.

The same test then keeps the pictures in a directory that does not exist yet, reads them back with ReadPng, and checks that the message names each file. The "shown" and "wanted" files must equal their sources, and "differ" must be red at exactly the two wrong pixels. Finally, it checks that a wrong size leaves out the "differ" file and that a missing screenshot leaves out "shown". KeepPictures takes the directory as a parameter and Explain alone reads the environment, so the test does not have to change a variable that the person running it may have set.

@@ -1,6 +1,9 @@
 // dirmgr-window under Xvfb, driven by real X events: screenshots (xwd) compared with
 // dirmgr-script's pictures of the same screens, keys typed with xdotool, the window
 // manager's close request, and how the process ends.
+//
+// With DIRMGR_TEST_PICTURES=<directory> in the environment, a failed comparison leaves its
+// pictures there as PNG files: what was shown, what was wanted and where they differ.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -8,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -72,6 +76,81 @@
     for (int x = 0; x < shot.width; ++x) differ += !(shot.at(x, y) == ref.at(x / scale, y / scale));
   }
   return differ;
+}
+
+// How a screenshot differs from the reference shown at `scale`, in words. Positions are the
+// screenshot's own pixels, from (0, 0) at the top left.
+std::string Differences(const host::Image& shot, const host::Image& ref, int scale) {
+  const auto pair = [](int a, const char* between, int b) {
+    return std::to_string(a) + between + std::to_string(b);
+  };
+  const long differ = Mismatch(shot, ref, scale);
+  if (differ < 0) {
+    return "the picture is " + pair(shot.width, "x", shot.height) + ", not " +
+           pair(ref.width * scale, "x", ref.height * scale);
+  }
+  const std::string count = "pixels that differ in colour: " + std::to_string(differ);
+  if (differ == 0) return count;
+  int left = shot.width, top = shot.height, right = 0, bottom = 0;
+  for (int y = 0; y < shot.height; ++y) {
+    for (int x = 0; x < shot.width; ++x) {
+      if (shot.at(x, y) == ref.at(x / scale, y / scale)) continue;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+    }
+  }
+  return count + ", from (" + pair(left, ", ", top) + ") to (" + pair(right, ", ", bottom) + ")";
+}
+
+// The screenshot in dim grey, red where it differs from the reference; their sizes must agree.
+host::Image DifferencePicture(const host::Image& shot, const host::Image& ref, int scale) {
+  host::Image picture{shot.width, shot.height, {}};
+  for (int y = 0; y < shot.height; ++y) {
+    for (int x = 0; x < shot.width; ++x) {
+      const host::Rgb p = shot.at(x, y);
+      const auto grey = static_cast<uint8_t>((p.r + p.g + p.b) / 6);
+      const bool same = p == ref.at(x / scale, y / scale);
+      picture.pixels.push_back(same ? host::Rgb{grey, grey, grey} : host::Rgb{255, 0, 0});
+    }
+  }
+  return picture;
+}
+
+// Writes the pictures of a failed comparison into `folder` (made when missing), named after
+// the running test; gives a line for each file.
+std::string KeepPictures(const fs::path& folder, const std::optional<host::Image>& shot,
+                         const host::Image& ref, int scale) {
+  static int count = 0;  // one test may compare many pictures
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  const std::string stem = std::string(test->test_suite_name()) + "." + test->name() + "-" +
+                           std::to_string(++count) + "-";
+  std::error_code ignored;  // WritePng tells what is wrong with the directory
+  fs::create_directories(folder, ignored);
+  std::string words;
+  auto keep = [&](const host::Image& image, const std::string& what) {
+    const std::string path = (folder / (stem + what + ".png")).string();
+    std::string error;
+    const bool kept = host::WritePng(image, path, &error);
+    words += kept ? "\nkept " + path : "\ncannot keep " + path + ": " + error;
+  };
+  if (shot) keep(*shot, "shown");
+  keep(ref, "wanted");
+  if (shot && Mismatch(*shot, ref, scale) > 0) {
+    keep(DifferencePicture(*shot, ref, scale), "differ");
+  }
+  return words;
+}
+
+// The message of a failed comparison; keeps the pictures when the environment asks for it.
+std::string Explain(const std::optional<host::Image>& shot, const host::Image& ref, int scale) {
+  const std::string words = shot ? Differences(*shot, ref, scale) : "there is no screenshot";
+  const char* folder = std::getenv("DIRMGR_TEST_PICTURES");
+  if (folder == nullptr || *folder == '\0') {
+    return words + "\n(DIRMGR_TEST_PICTURES=<directory> keeps the pictures)";
+  }
+  return words + KeepPictures(folder, shot, ref, scale);
 }
 
 class WindowOnX : public ::testing::Test {
@@ -168,19 +247,24 @@
   // Waits until the window shows `ref` at `scale`; gives the last count of differing pixels.
   long WaitFor(const host::Image& ref, int scale) {
     long last = -1;
-    Eventually(
+    std::optional<host::Image> shown;  // the last screenshot there was
+    const bool same = Eventually(
         [&] {
-          if (std::optional<host::Image> shot = Shot()) last = Mismatch(*shot, ref, scale);
+          if (std::optional<host::Image> shot = Shot()) {
+            last = Mismatch(*shot, ref, scale);
+            shown = std::move(shot);
+          }
           return last == 0;
         },
         kPatience, 50ms);
+    if (!same) ADD_FAILURE() << Explain(shown, ref, scale);
     return last;
   }
 
   // Waits until the window shows something other than `ref` and has stopped changing.
   bool WaitForChangeFrom(const host::Image& ref) {
     std::optional<host::Image> last;
-    return Eventually(
+    const bool changed = Eventually(
         [&] {
           std::optional<host::Image> shot = Shot();
           if (shot && Mismatch(*shot, ref, 1) != 0 && last && Mismatch(*shot, *last, 1) == 0) {
@@ -190,6 +274,8 @@
           return false;
         },
         kPatience, 500ms);
+    if (!changed) ADD_FAILURE() << "no change, or no end of it: " << Explain(last, ref, 1);
+    return changed;
   }
 
   // Keys as xdotool names them, typed into the focused window.
@@ -485,14 +571,17 @@
   ASSERT_EQ(width, 64);
   ASSERT_EQ(height, 64);
   long differ = 0;
+  host::Image shown{64, 64, {}};
   for (int i = 0; i < 64 * 64; ++i) {
     std::string hex;
     got >> hex;
     const unsigned long argb = std::strtoul(hex.c_str(), nullptr, 16);
     const host::Rgb p = want->pixels[static_cast<std::size_t>(i)];
     differ += argb != (0xFF000000ul | p.r << 16 | p.g << 8 | p.b);
-  }
-  EXPECT_EQ(differ, 0);
+    shown.pixels.push_back(host::Rgb{static_cast<uint8_t>(argb >> 16),
+                                     static_cast<uint8_t>(argb >> 8), static_cast<uint8_t>(argb)});
+  }
+  EXPECT_EQ(differ, 0) << Explain(shown, *want, 1);
   Keys("x x x 1 0 Return");
   EXPECT_EQ(WaitExit(), 0) << ReadFile(dir_ / "stderr");
 }
@@ -578,12 +667,17 @@
   };
   auto waitFor = [&](const host::Image& ref) {
     long last = -1;
-    Eventually(
+    std::optional<host::Image> shown;  // the last screenshot there was
+    const bool same = Eventually(
         [&] {
-          if (std::optional<host::Image> picture = shot()) last = Mismatch(*picture, ref, 1);
+          if (std::optional<host::Image> picture = shot()) {
+            last = Mismatch(*picture, ref, 1);
+            shown = std::move(picture);
+          }
           return last == 0;
         },
         kPatience, 100ms);
+    if (!same) ADD_FAILURE() << Explain(shown, ref, 1);
     return last;
   };
   // The pointer over weston's window, clear of the picture: X gives weston the keys.
@@ -808,6 +902,44 @@
   testsupport::StopChild(wm);
 }
 
+// What a failed comparison says and keeps, on pictures small enough to count by hand.
+TEST(PictureComparison, AFailureSaysWhereThePicturesDifferAndKeepsThem) {
+  const host::Rgb black{0, 0, 0}, white{255, 255, 255}, red{255, 0, 0};
+  const host::Image ref{2, 2, {black, white, white, black}};
+  host::Image shot{4, 4, {}};  // the reference at scale 2
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 4; ++x) shot.pixels.push_back(ref.at(x / 2, y / 2));
+  }
+  EXPECT_EQ(Differences(shot, ref, 2), "pixels that differ in colour: 0");
+  shot.pixels[1 * 4 + 2] = black;
+  shot.pixels[3 * 4 + 3] = white;
+  EXPECT_EQ(Differences(shot, ref, 2), "pixels that differ in colour: 2, from (2, 1) to (3, 3)");
+  EXPECT_EQ(Differences(shot, ref, 1), "the picture is 4x4, not 2x2");
+
+  const testsupport::TempDir tmp{"dirmgr-pictures"};
+  const fs::path folder = tmp.path() / "not" / "there yet";
+  const std::string words = KeepPictures(folder, shot, ref, 2);
+  std::map<std::string, host::Image> kept;  // by the last word of the name
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    EXPECT_NE(words.find("kept " + entry.path().string()), std::string::npos) << words;
+    const std::string name = entry.path().stem().string();
+    std::optional<host::Image> image = host::ReadPng(entry.path().string());
+    if (image) kept[name.substr(name.rfind('-') + 1)] = std::move(*image);
+  }
+  ASSERT_EQ(kept.size(), 3u) << words;
+  EXPECT_EQ(Mismatch(kept["shown"], shot, 1), 0);
+  EXPECT_EQ(Mismatch(kept["wanted"], ref, 1), 0);
+  const host::Image& differ = kept["differ"];
+  ASSERT_EQ(differ.pixels.size(), 16u);
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(differ.pixels[static_cast<std::size_t>(i)] == red, i == 6 || i == 15) << i;
+  }
+  // Pictures of different sizes have no picture of the differences, and a missing
+  // screenshot is not kept.
+  EXPECT_EQ(KeepPictures(folder, shot, ref, 1).find("-differ.png"), std::string::npos);
+  EXPECT_EQ(KeepPictures(folder, std::nullopt, ref, 1).find("-shown.png"), std::string::npos);
+}
+
 TEST(WindowProgram, OptionsHelpVersionAndNoDisplay) {
   struct Case {
     std::string args;
